A printer whose device context reports a resolution of zero or less, in either direction, currently counts as measured. UpdatePrinterMetrics returns 1 and replaces the stored page measurements with zeros, so callers that test the result go on with a page that has no width or no height. Such a printer should be treated like one that cannot be measured: UpdatePrinterMetrics returns 0 and the stored measurements stay as they were. Printers that report a positive resolution in both directions must keep exactly the measurements they get today, including the negative y values.

UpdatePrinterMetrics asks the catalogue to measure the current printer and refuses only when the catalogue returns nullopt. Any PrinterMetrics that does come back is accepted, whatever its fields hold. The conversion from device pixels to 0.1 mm goes through toLoMetric, which avoids a division by zero by returning 0 when dpi is zero or less. So a missing resolution is noticed, but deep inside the arithmetic, where it can only become a zero length. The function that could report the failure never learns of it and ends with return 1.

The header promises something else. It documents 0 for a printer that cannot be measured and says that the stored measurements then stay as they were. Pixel counts without a resolution say nothing about the size of a page, so I regard this as a printer that cannot be measured. The result matters to callers: the print command runs its work under an if on UpdatePrinterMetrics, and today that condition is true for a page without an extent. PrinterMetrics also initialises both resolutions to 0, so a catalogue that fills in only part of the structure would land in this case.

Take a sheet with dpiX 600, dpiY 0, physWidth 4961, physHeight 7016, horzSizeMm 210 and vertSizeMm 297. The present lines store m_dDpiY as 0, m_szPhysPage as {2100, 0}, m_dPrintWidth as 2100 and m_dPrintHeight as 0, record the printer in m_metricsPrinter and return 1. With the new lines, measurePage sees that dpiY is not positive and returns nullopt. UpdatePrinterMetrics then returns 0 before it assigns any measurement, so the values of the last successful measurement remain, together with the m_metricsPrinter they belong to.

The smallest fix would be two more comparisons beside the check on metrics. That would stop the wrong result, but the fallback in toLoMetric would remain as a branch that nothing reaches, still suggesting that a zero resolution is an acceptable input. The two directions of the page would also still be written out separately, with the same three conversions each. I prefer to turn the raw device values into a complete page first and to store that page only when it exists. The decision whether a page can be measured then stands in one place, ahead of all the arithmetic.

Another way would be to let toLoMetric return an optional. Each page needs six conversions, and each of them would then need its own check, although they all depend on just two resolutions. Checking dpiX and dpiY once in measurePage is simpler, and toLoMetric can go back to plain arithmetic with a stated precondition. Its only caller becomes measureAxis, which in turn is called only after that check, so dropping the guard does not open a division by zero.

For a normal printer the numbers must not move, so I keep the formulas as they are. The printable size still goes from millimetres through inches to whole pixels, truncated by the cast, and then back through toLoMetric. The factors are multiplied in the same order, and the resolution is an int that converts exactly to double, so the truncation falls on the same pixel. With 600 dpi in both directions and the sheet above, the printable width is 4960 pixels, which gives 2100, and the printable height is 7015 pixels, which gives 2970. Both the present and the new lines give these values, and m_szPhysPage is {2100, -2970} in both.

The sign convention needs some care. The offset and the physical page carry negative y values, while the printable height is positive. I let measureAxis work with unsigned directions, so that it treats both axes alike, and apply the minus signs where the members are assigned. An offset of 100 pixels at 600 dpi therefore still becomes 42 in x and -42 in y.

I limit the refusal to the resolution. A sheet size or printable size of zero can still be converted, and whether some catalogue legitimately reports one would have to be checked first, so those values pass through as they do now. The choice of the current printer does not change either: when none was selected and the default is taken, it stays current even if its measurement is then refused, just as it does today when measure returns nullopt. A caller that ignores the return value will notice that it keeps the earlier measurements instead of receiving zeros, which is what the header describes.

A test should first measure a good printer, then switch to one with dpiX 0, and then to one with dpiY 0. Each time it should expect a return value of 0 with every measurement and m_metricsPrinter unchanged. A negative resolution deserves a case of its own, because the comparison covers it as well. A further case should pin the 600 dpi sheet with its 42 and -42 offsets, so that the rounding and the signs are fixed for ordinary printers. The change needs nothing from other files, because the new types and functions live in the unnamed namespace and the public members keep their meaning.

@@ -2,19 +2,51 @@
 #include "data/PrinterState.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace estdata {
 
 namespace {
 
-// Device pixels to MM_LOMETRIC units (254 per inch), rounded as MulDiv rounds.
+// Device pixels to MM_LOMETRIC units (254 per inch), rounded as MulDiv rounds. dpi must be
+// positive (measurePage checks it).
 int toLoMetric(std::int64_t pixels, int dpi)
 {
-    if (dpi <= 0)
-        return 0;
     std::int64_t n = pixels * 254;
     std::int64_t q = (n >= 0 ? n + dpi / 2 : n - dpi / 2) / dpi;
     return static_cast<int>(q);
+}
+
+// One direction of a printer page in MM_LOMETRIC units, without the sign of the y axis.
+struct AxisMeasure
+{
+    int offset = 0;    // from the paper's edge to the printable area
+    int sheet = 0;     // whole sheet
+    int printable = 0; // printable area
+};
+
+struct PageMeasure
+{
+    AxisMeasure x;
+    AxisMeasure y;
+};
+
+AxisMeasure measureAxis(int dpi, int offsetPx, int sheetPx, int sizeMm)
+{
+    // Printable area: millimetres to whole pixels (as the system did, through inches), then back.
+    auto printablePx = static_cast<std::int64_t>(sizeMm * 10 * 0.00393701 * dpi);
+    return {toLoMetric(offsetPx, dpi), toLoMetric(sheetPx, dpi), toLoMetric(printablePx, dpi)};
+}
+
+// The page a device context describes; nullopt when it reports no resolution in one of the
+// directions, as its pixels then say nothing about the size of the page.
+std::optional<PageMeasure> measurePage(const PrinterMetrics& metrics)
+{
+    if (metrics.dpiX <= 0 || metrics.dpiY <= 0)
+        return std::nullopt;
+    return PageMeasure{
+        measureAxis(metrics.dpiX, metrics.offsetX, metrics.physWidth, metrics.horzSizeMm),
+        measureAxis(metrics.dpiY, metrics.offsetY, metrics.physHeight, metrics.vertSizeMm)};
 }
 
 } // namespace
@@ -29,21 +61,20 @@
         m_current = m_catalog.printerToUse();
     if (!m_current)
         return 0;
-    auto metrics = m_catalog.measure(*m_current);
+    const std::optional<PrinterMetrics> metrics = m_catalog.measure(*m_current);
     if (!metrics)
         return 0;
+    const std::optional<PageMeasure> page = measurePage(*metrics);
+    if (!page)
+        return 0;
     m_metricsPrinter = m_current;
-    m_ptPrintOffset = {toLoMetric(metrics->offsetX, metrics->dpiX),
-                       -toLoMetric(metrics->offsetY, metrics->dpiY)};
     m_dDpiX = metrics->dpiX;
     m_dDpiY = metrics->dpiY;
-    m_szPhysPage = {toLoMetric(metrics->physWidth, metrics->dpiX),
-                    -toLoMetric(metrics->physHeight, metrics->dpiY)};
-    // Printable area: millimetres to whole pixels (as the system did, through inches), then back.
-    auto widthPx = static_cast<std::int64_t>(metrics->horzSizeMm * 10 * 0.00393701 * m_dDpiX);
-    auto heightPx = static_cast<std::int64_t>(metrics->vertSizeMm * 10 * 0.00393701 * m_dDpiY);
-    m_dPrintWidth = toLoMetric(widthPx, metrics->dpiX);
-    m_dPrintHeight = toLoMetric(heightPx, metrics->dpiY);
+    // The y values of the offset and of the physical page are negative, as MM_LOMETRIC has them.
+    m_ptPrintOffset = {page->x.offset, -page->y.offset};
+    m_szPhysPage = {page->x.sheet, -page->y.sheet};
+    m_dPrintWidth = page->x.printable;
+    m_dPrintHeight = page->y.printable;
     return 1;
 }
 
